When the concurrent sellers test fails, it says too little about what went wrong. A seat sold twice shows up only as a count, and a disagreement between reported and stored transactions shows up as two whole maps. A race may not fail the same way again, so the failure itself should name the seats sold more than once and the transactions whose ticket counts differ.

Both comparisons detect the right faults but describe them poorly. The seat check wraps the grouped query in an outer `SELECT COUNT(*)`, so the date, train, car and seat that the grouping has just worked out are thrown away before the result reaches the test. The transaction check compares `inDatabase` with `reported` through `EXPECT_EQ`, which leaves the printing to googletest. It prints both maps, stops after the first elements of a large container, and probably has no readable form for a `QString` key. The fixture's folder is a `QTemporaryDir`, so the database is probably gone by the time somebody wants to look into it.

For the seats I select the four grouping columns and the count directly, with the same `WHERE`, `GROUP BY` and `HAVING`, and collect one text line for each row. An empty list means exactly what a count of 0 means now, so the check is as strict as before. Running a second query only after the count has failed would also work, but it would state the same condition twice, and the two copies could drift apart. The columns are read with `toString()`, so the code does not depend on whether a value arrives as a number, a text or a date.

For the transactions I keep the map equality as the condition and build the list of differences beside it. Testing only that the list is empty would make the verdict depend on my own loops, whereas the equality is plainly right in both directions. The first loop goes over `reported` and catches a missing transaction as well as a different ticket count. It tests for a missing entry separately, because a sale reported with 0 tickets and absent from the table would otherwise fail the equality and leave the list empty. The second loop goes over `inDatabase` and adds the transactions that no seller reported. I use `EXPECT_TRUE` on the equality so that the two map dumps do not bury the list.

Suppose one seat on 2026-12-20, train 152, car 3, seat 45 has two tickets that are not refunded. The present check reports the value 1 where 0 is expected. The new one fails with a line such as `2026-12-20 train 152 car 3 seat 45: 2 tickets`. Suppose next that a seller reports transaction 500 with 3 tickets and the table holds 2. At present the reader has to find that entry in two printed maps, if it is printed at all. The new text is `500: 3 tickets reported, 2 stored`, and the last number is 0 if the transaction is missing from the table.

A correct run leaves both lists empty and passes as it does now. I put no cap on the lists: a badly broken checkout would give a long message, but a cap could hide the pattern that explains the fault.

@@ -98,10 +98,19 @@
     EXPECT_GT(doubles, 0) << "the sellers never collided";
     // Groups the tickets that are not refunded by travel date, train, car and seat. A refunded
     // ticket is left out because its seat may rightly be sold again.
-    EXPECT_EQ(db.scalar(QStringLiteral(R"(SELECT COUNT(*) FROM (SELECT 1 FROM "O_售票紀錄" WHERE "退票" = 0
-        GROUP BY "乘車日期", "車次", "車廂編號", "座位編號" HAVING COUNT(*) > 1) AS d)"))
-                  .toInt(),
-              0);
+    // The seats are listed rather than counted, because a race that failed once may not fail the same
+    // way again.
+    QStringList soldTwice;
+    Query seats(db, QStringLiteral(R"(SELECT "乘車日期", "車次", "車廂編號", "座位編號", COUNT(*)
+        FROM "O_售票紀錄" WHERE "退票" = 0
+        GROUP BY "乘車日期", "車次", "車廂編號", "座位編號" HAVING COUNT(*) > 1)"));
+    while (seats.next()) {
+        soldTwice << QStringLiteral("%1 train %2 car %3 seat %4: %5 tickets")
+                         .arg(seats.value(0).toString(), seats.value(1).toString(), seats.value(2).toString(),
+                              seats.value(3).toString(), seats.value(4).toString());
+    }
+    EXPECT_TRUE(soldTwice.isEmpty()) << "seats sold more than once:\n"
+                                     << soldTwice.join(QLatin1Char('\n')).toStdString();
     // COUNT(DISTINCT) skips nulls, so a ticket without a number fails this check just as a
     // repeated number does.
     EXPECT_EQ(db.scalar(QStringLiteral(R"(SELECT COUNT(DISTINCT "車票編號") FROM "O_售票紀錄")")).toInt(),
@@ -112,9 +121,26 @@
     while (q.next()) {
         inDatabase[q.value(0).toString()] = q.value(1).toInt();
     }
+    // Only the transactions that differ are shown on a failure; the whole maps are too long to read.
+    const QString difference = QStringLiteral("%1: %2 tickets reported, %3 stored");
+    QStringList differing;
+    for (const auto& [number, tickets] : reported) {
+        const auto found = inDatabase.find(number);
+        if (found == inDatabase.end()) {
+            differing << difference.arg(number).arg(tickets).arg(0);
+        } else if (found->second != tickets) {
+            differing << difference.arg(number).arg(tickets).arg(found->second);
+        }
+    }
+    for (const auto& [number, tickets] : inDatabase) {
+        if (reported.count(number) == 0) {
+            differing << difference.arg(number).arg(0).arg(tickets);
+        }
+    }
     // Equality works both ways: a reported sale that is missing fails, and so does a stored one
     // that no seller reported. It also requires that the table held no sales at the start.
-    EXPECT_EQ(inDatabase, reported);
+    EXPECT_TRUE(inDatabase == reported) << "transactions that differ:\n"
+                                        << differing.join(QLatin1Char('\n')).toStdString();
 
     std::printf("[ figures  ] %s, %d sellers: %d checkouts, %d stored, %d refused as double sales, %d saves "
                 "pressed again after a busy database, %.0f checkouts/s\n",
